The X error trap tests leave two promises unchecked. No test makes two requests fail inside one trap, although the first failure should decide the reported reason. The mapping test also skips errors that extensions raise. Cover both, so that a wrong GetLastError reason is noticed.

MapsXErrorsToWindowsCodes checks success and six core X errors. The only code it expects to become kErrorInvalidHandle is BadPixmap. The comment on windows_error_of_x promises that code for anything else, including another missing resource or an extension's error. A mapping that special-cased BadPixmap and returned some other code for the rest would still pass today. The second gap concerns the trap itself: its header says that sync() returns the code of the first failed request, and record() stores a code only while error_ is 0. Nothing pins that down when one trap catches two different errors.

For the first gap I add BadGC, which is another missing resource, and FirstExtensionError, which is 128 in the X headers and the lowest code an extension can use. Taking that constant is better than provoking a real GLX error, because which extension errors a server raises probably depends on its setup, while the mapping is a plain function of the number.

For the second gap I want two failures whose Windows codes differ, otherwise the order could not be seen. XFreePixmap on kNoSuchWindow gives BadPixmap, and XMapWindow on the same id gives BadWindow. With the pixmap request first, sync() must return BadPixmap and GetLastError must give kErrorInvalidHandle. If the last error won instead, the results would be BadWindow and kErrorInvalidWindowHandle, so both checks would fail. A separate test suits this better than more requests in the nesting test, whose subject is which trap an error belongs to.

The new test also checks that succeeded() is true before any request fails, so the later false result comes from the two bad requests. After the trap is gone, the stray count must equal its starting value, because the second error is caught even though it is not reported. Both requests are sent without waiting for a reply, but sync() waits for the server, so the checks do not depend on timing.

@@ -49,6 +49,25 @@
   EXPECT_EQ(plat::x_stray_errors(), strays + 1);
 }
 
+// When several requests of one trap fail, the first names the reason; the later errors are still
+// the trap's, not strays.
+TEST(XErrorTrap, ReportsTheFirstOfSeveralErrors) {
+  Display* d = plat::x_display();
+  ASSERT_NE(d, nullptr) << "the tests need an X server";
+  const int strays = plat::x_stray_errors();
+  {
+    plat::XErrorTrap trap;
+    EXPECT_TRUE(trap.succeeded());
+    XFreePixmap(d, kNoSuchWindow);
+    XMapWindow(d, kNoSuchWindow);
+    EXPECT_EQ(trap.sync(), BadPixmap);
+    SetLastError(0);
+    EXPECT_FALSE(trap.succeeded());
+    EXPECT_EQ(GetLastError(), plat::kErrorInvalidHandle);
+  }
+  EXPECT_EQ(plat::x_stray_errors(), strays);
+}
+
 TEST(XErrorTrap, MapsXErrorsToWindowsCodes) {
   EXPECT_EQ(plat::windows_error_of_x(Success), 0u);
   EXPECT_EQ(plat::windows_error_of_x(BadWindow), plat::kErrorInvalidWindowHandle);
@@ -57,6 +76,9 @@
   EXPECT_EQ(plat::windows_error_of_x(BadMatch), plat::kErrorInvalidParameter);
   EXPECT_EQ(plat::windows_error_of_x(BadValue), plat::kErrorInvalidParameter);
   EXPECT_EQ(plat::windows_error_of_x(BadPixmap), plat::kErrorInvalidHandle);
+  // Another missing resource and an extension's error have no closer code.
+  EXPECT_EQ(plat::windows_error_of_x(BadGC), plat::kErrorInvalidHandle);
+  EXPECT_EQ(plat::windows_error_of_x(FirstExtensionError), plat::kErrorInvalidHandle);
 }
 
 // A window whose X window another client destroyed: the calls that must reach the X window fail
